When EDYCJAWARIANTU is asked to edit a variant of a report whose option window does not exist or is not registered, it returns an empty name but leaves GLOBALRESPONSE as it was. A completed response left by an earlier window then makes an edit that never opened look confirmed. Such an edit should answer as cancelled. The caller's variant id should also change only when the user confirms, because today a cancelled window can leave a different id behind. Report ids outside the known families, and direct calls to the four routers, should behave as they do now.

EDYCJAWARIANTU has two ways to tell its caller how an edit ended: the returned name and GLOBALRESPONSE. Its last line returns the name only when GLOBALRESPONSE is RequestCompleted, so the name is empty after a cancelled window. The response and the variant id are less well looked after. Both can hold something that the edit itself did not produce, and a caller that relies on either one can draw the wrong conclusion.

The first gap is in route. It returns an empty text when optionWindowFor finds no window, and it also returns an empty text when openOptionWindow gives no result. Once it has done so, nobody above it can tell "no window opened" from "a window ended with an empty name". EDYCJAWARIANTU stores that empty text in name and goes on to test GLOBALRESPONSE, which still holds whatever the previous window on this thread left there.

Take a report id that belongs to a family but has no registered window, with variantId 12 and GLOBALRESPONSE still 1 from an earlier window. Under the present lines the router hands back an empty text, the final test sees RequestCompleted, and the function returns that empty name. The caller then holds an empty name together with a response of 1, although the user saw no window. With the new lines the result is the same empty name, but GLOBALRESPONSE is 2 and variantId is still 12.

The second gap is the id. Unless the window is marked byValue, it receives a reference to the caller's own variantId. A window that writes to the id and is then cancelled leaves that value with the caller. For example, a new variant starts with variantId 0, the window puts 77 into it, and the user cancels with response 2. Today the caller gets an empty name and an id of 77. After the change it gets the empty name and its id is still 0. The registry promises a meaningful id only when the variant was saved, so nothing valid is lost by ignoring it otherwise.

To close the first gap, the code that opens the window has to say whether one opened. I move the body of route into a helper, editInWindow, that returns std::optional<std::string>, with std::nullopt for both no-window cases. savedVariantName already uses an optional in the same way. route stays as a thin wrapper that turns the missing value into an empty text, so code that goes through it keeps its result and its untouched GLOBALRESPONSE. The four routers probably all do, and their contract is just an empty text when there is no window.

I considered checking optionWindowRegistered in EDYCJAWARIANTU before calling a router. That would mean looking the window up in the tables there as well, and it would leave a gap between the check and the opening. I also considered resetting GLOBALRESPONSE to 0 before every window. That would give "nothing opened" a third answer, while the function already answers RequestCancelled when the variant's row cannot be read. Using the same answer for both is simpler for callers, and a small cancelledEdit helper keeps the two exits alike.

With editInWindow available, the switch over the four families in EDYCJAWARIANTU has no work left to do. Each case only passes the same arguments to the router of its family, and the family is itself a parameter of the helper. Keeping the switch would force the public routers to report whether a window opened, and their signatures belong to other callers too. So EDYCJAWARIANTU calls editInWindow with *family directly, and the name is still cut to StoredNameLength afterwards.

For the id, EDYCJAWARIANTU passes a local double named edited and copies it back only when GLOBALRESPONSE is RequestCompleted. This has a useful side effect: if the window throws, the caller's id has not been touched. Windows marked byValue still work on their own copy inside the helper, so an id they save does not come back, exactly as before. Callers such as the one in execrap.cpp already pass a variable named edited, and they need no change.

An id for which familyOf gives nothing deserves care. The block is skipped, GLOBALRESPONSE stays as it was, and the final line decides what to return. The header documents that the response is left alone in this case, so I keep that path as it is. I also rely on an opened window setting its own response, which the registry's contract describes, and do not try to correct one that forgets to.

Tests should set GLOBALRESPONSE to 1, edit an in-family report with no registered window, and expect an empty name, response 2 and an unchanged id. A registered window that writes 77 into the id should be run twice: with response 2 the caller keeps 0, and with response 1 it receives 77. A direct router call without a window should still leave GLOBALRESPONSE at 1, and so should an id outside the families when no saved name has to be read.

@@ -36,16 +36,34 @@
     }
 }
 
-std::string route(ReportFamily family, double reportId, double& variantId, std::string_view name) {
+// Opens the option window of a report and gives the name it ends with: nothing when the report
+// has no window or its window is not registered, so that nothing opened.
+std::optional<std::string> editInWindow(ReportFamily family, double reportId, double& variantId,
+                                        std::string_view name) {
     auto window = optionWindowFor(family, reportId);
     if (!window) {
-        return {};
+        return std::nullopt;
     }
     // A window that takes the id by value works on a copy: the caller's id stays as it was.
     double copy = variantId;
     double& id = window->byValue ? copy : variantId;
     auto result = openOptionWindow(window->name, reportId, id, name);
-    return result ? temba::cutToCharacters(*result, VariantNameLength) : std::string();
+    if (!result) {
+        return std::nullopt;
+    }
+    return temba::cutToCharacters(*result, VariantNameLength);
+}
+
+// A router's answer: an empty text when nothing opened, GLOBALRESPONSE then stays as it was.
+std::string route(ReportFamily family, double reportId, double& variantId, std::string_view name) {
+    return editInWindow(family, reportId, variantId, name).value_or(std::string());
+}
+
+// The answer of an edit that opened no window: no name, and a response that says cancelled
+// whatever an earlier window left there.
+std::string cancelledEdit() {
+    temba::GLOBALRESPONSE = temba::RequestCancelled;
+    return {};
 }
 
 }  // namespace
@@ -73,28 +91,23 @@
         if (!saved) {
             // When the variant's row cannot be read no window opens: the user would edit it under a
             // wrong name. The caller sees a cancelled edit.
-            temba::GLOBALRESPONSE = temba::RequestCancelled;
-            return {};
+            return cancelledEdit();
         }
         name = *saved;
     }
     auto family = familyOf(reportId);
     if (family) {
-        switch (*family) {
-            case ReportFamily::QD:
-                name = QD_WARIANTY(reportId, variantId, name);
-                break;
-            case ReportFamily::QF:
-                name = QF_WARIANTY(reportId, variantId, name);
-                break;
-            case ReportFamily::QZ:
-                name = QZ_WARIANTY(reportId, variantId, name);
-                break;
-            case ReportFamily::VR:
-                name = VR_WARIANTY(reportId, variantId, name);
-                break;
+        // The window works on an id of its own: the caller's changes only when the user confirmed
+        // the edit, not when the window was cancelled or failed.
+        double edited = variantId;
+        auto result = editInWindow(*family, reportId, edited, name);
+        if (!result) {
+            return cancelledEdit();
         }
-        name = temba::cutToCharacters(name, StoredNameLength);
+        if (temba::GLOBALRESPONSE == temba::RequestCompleted) {
+            variantId = edited;
+        }
+        name = temba::cutToCharacters(*result, StoredNameLength);
     }
     return temba::GLOBALRESPONSE == temba::RequestCompleted ? name : std::string();
 }
